The tests of the XML search helpers check names and order, but not the limits that matter for untrusted files. A search that ran past the element it started from, a walk that recursed once per nesting level, or an integer accepted beyond 32 bits would go unnoticed. The tests should pin down that a search covers what lies below its start, that very deep nesting and a huge requested count are handled, and which integers and numbered names are accepted or refused at their bounds. They should also show how letter case affects reading a child's text. Program behaviour stays as it is.

The present assertions around TextValue and NumberedElements confirm the ordinary results. FindChild finds no direct child named "App" under the root, TextValue reads "2" from "app", and NumberedElements with the exact prefix "item_" and a last number of 3 yields one entry. The header promises more than that, because it treats files as untrusted: walks are iterative, numbered elements are indexed in one walk, and a text that is not a signed 32-bit integer reads as the fallback. Those promises are the ones a later rewrite of the helpers could break quietly, so they deserve direct checks.

The first gap is the lower boundary of a search. In ForEachElementBelow, the climb back up stops when it reaches top, and that comparison is what keeps the walk out of top's siblings. A search that starts at the document's root element cannot show a mistake there, because the root has no sibling elements. I therefore start from the inner element a in "<r><a><b/></a><app>2</app></r>". Looking for "b" must succeed, while "a" and "app" must both give a null node: the first is the start itself, and the second only follows it.

The second gap is depth. I add a small helper, Nested, that wraps a piece of XML in a given number of d elements, and I use 200000 levels around "<app>3</app><item_2/>". FindElement must still return the app element with the text "3". A recursive walk would need a stack frame per level and would probably crash, which is a clear enough signal. Writing such a document out by hand is not an option, and building the opening and closing tags in one loop keeps the helper short and the cost linear in the number of levels.

The same deep document serves for the count. NumberedElements is asked for numbers up to 2147483647 and must return one entry, because only item_2 is there. An implementation that looked up each number in turn would make this test run practically forever, so the assertion guards the reason for having an index. I prefer this to measuring time, since a time limit would make the test depend on the machine.

For integers, I test IntegerText on both sides of each bound. With a fallback of 7, "-2147483648" and "2147483647" must come back as INT32_MIN and INT32_MAX, while "-2147483649" and "2147483648" must give 7, as must an empty text and "abc". The present assertions here never call IntegerText, so a version that wrapped "2147483648" to a negative value would pass them; with the new ones it fails. I leave out texts with surrounding spaces or a leading plus sign, because the header does not spell out how those are treated.

NumberedName gets the same treatment with a last number of 12. "item_12" is accepted and gives 12, and "Item_1" is accepted in any case and gives 1. The names "item_", "item_0", "item_01", "item_13", "item_1x" and, under exact matching, "Item_1" are refused. I do not check n after a refusal, since the header only says that it is given for a matching name. The variable has to be a std::int64_t, so I include cstdint, which also supplies the INT32 limits.

Finally, I extend the TextValue check beside the existing one. Since FindChild already shows that the root has no direct child spelled "App", the exact read of "App" must be an empty string. In any letter case the same name must reach the direct child app and read "2". This ties the letter case to reading a value, where the neighbouring lines use exact names. No existing assertion changes, and everything expected follows from the header's own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     for (const std::string &name : names)
         path += (path.empty() ? "" : "/") + name;
     return path;
+}
+
+// The text inner inside that many levels of <d> elements.
+std::string Nested(int levels, const std::string &inner)
+{
+    std::string opening, closing;
+    for (int i = 0; i < levels; ++i) {
+        opening += "<d>";
+        closing += "</d>";
+    }
+    return opening + inner + closing;
 }
 
 } // namespace
@@ -51,6 +63,8 @@
     // A value is read from a direct child only.
     EXPECT_FALSE(XmlFind::FindChild(root, "App", TNameCase::Exact));
     EXPECT_EQ(XmlFind::TextValue(root, "app", TNameCase::Exact), "2");
+    EXPECT_EQ(XmlFind::TextValue(root, "App", TNameCase::Exact), "");
+    EXPECT_EQ(XmlFind::TextValue(root, "App", TNameCase::AnyCase), "2");
 
     // Numbered elements: as the program writes them, from 1 up to the last
     // asked for, at any depth, in any case when so asked.
@@ -60,3 +74,38 @@
     EXPECT_EQ(found, (std::vector<std::string>{"1 r/w/item_1", "2 r/Item_2"}));
     EXPECT_EQ(XmlFind::NumberedElements(root, "item_", 3, TNameCase::Exact).size(), 1u);
 }
+
+TEST(XmlFind, SearchStaysBelowItsStartAtAnyDepth)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<r><a><b/></a><app>2</app></r>"));
+    const pugi::xml_node a = document.document_element().first_child();
+    EXPECT_TRUE(XmlFind::FindElement(a, "b", TNameCase::Exact));
+    EXPECT_FALSE(XmlFind::FindElement(a, "a", TNameCase::Exact));   // not the start itself
+    EXPECT_FALSE(XmlFind::FindElement(a, "app", TNameCase::Exact)); // nor what follows it
+
+    // A recursive walk would need a stack frame per level here, and a lookup
+    // of each number in turn two billion searches.
+    pugi::xml_document deep;
+    ASSERT_TRUE(deep.load_string(Nested(200000, "<app>3</app><item_2/>").c_str()));
+    const pugi::xml_node top = deep.document_element();
+    const pugi::xml_node found = XmlFind::FindElement(top, "app", TNameCase::Exact);
+    EXPECT_EQ(std::string(found.text().get()), "3");
+    EXPECT_EQ(XmlFind::NumberedElements(top, "item_", 2147483647, TNameCase::Exact).size(), 1u);
+}
+
+TEST(XmlFind, NumbersAreReadUpToTheirBounds)
+{
+    EXPECT_EQ(XmlFind::IntegerText("-2147483648", 7), INT32_MIN);
+    EXPECT_EQ(XmlFind::IntegerText("2147483647", 7), INT32_MAX);
+    for (const char *text : {"", "abc", "-2147483649", "2147483648"})
+        EXPECT_EQ(XmlFind::IntegerText(text, 7), 7) << text;
+
+    std::int64_t n = 0;
+    EXPECT_TRUE(XmlFind::NumberedName("item_12", "item_", 12, n, TNameCase::Exact));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(XmlFind::NumberedName("Item_1", "item_", 12, n, TNameCase::AnyCase));
+    EXPECT_EQ(n, 1);
+    for (const char *name : {"item_", "item_0", "item_01", "item_13", "item_1x", "Item_1"})
+        EXPECT_FALSE(XmlFind::NumberedName(name, "item_", 12, n, TNameCase::Exact)) << name;
+}
